When several loud sounds play at once through the SDL device, the summed mix goes past full scale and the callback cuts every sample above 1 or below -1 flat. The result is harsh distortion exactly when the game is busiest. Loud passages should instead be turned down smoothly, keeping their waveform and stereo balance, and the level should recover gradually afterwards. A mix that stays within full scale should keep its samples unaltered, and output must still never exceed [-1, 1]. A few milliseconds of extra latency are acceptable. The null device should keep returning the raw mix.

The SDL callback asks the mixer for a block of stereo floats and then runs std::clamp over each sample with the bounds -1.0f and 1.0f. That clamp is the only level control between the mixer and the sound card. The mixer documents that an output frame is a plain sum over voices and that nothing is clamped on its side, so a sum above 1 is normal. Two full-level clips that peak together already reach 2.

The clamp keeps the output legal, but it treats each sample in isolation. Take a loud wave whose successive values are 0.75, 1.2 and 1.5. The present loop returns 0.75, 1.0 and 1.0, so the difference between the last two values is lost and the crest becomes a flat plateau. Repeated on every cycle, those plateaus add strong harmonics that are in none of the clips, and the ear hears them as crackle.

What I want is a gain that applies to the whole waveform for as long as the loud passage lasts. With a gain of 1/1.5, about 0.667, the same three values become 0.5, 0.8 and 1.0. The passage is quieter, but its shape survives. That calls for a peak limiter, which carries state from one sample to the next and from one callback to the next, and a stateless loop cannot do this.

The simplest alternative is to scale each callback block by its own peak. It needs no state, but the gain would jump at every block boundary, and a jump in gain is itself a click. A fixed reduction of the whole mix would avoid jumps, yet it would make every quiet scene quieter and still fail once enough voices add up. A soft saturation curve is stateless too, but it still bends the waveform, and it would alter samples below 1 as well.

A limiter that reacts only when the loud sample has arrived has a weakness of its own, because it must drop the gain within a single sample. I therefore send the signal through a short delay line. A frame is measured on entry, and the gain then has the length of the delay to come down in a straight ramp. I choose 2 ms, which is 96 frames at 48000 Hz and 88 frames at 44100 Hz. Next to a 1024-frame buffer of about 21 ms, that is a small addition to the latency.

The ramp has to be right when peaks overlap. Suppose a peak of 1.2 enters and a peak of 2.0 follows 10 frames later. The second one lowers the target to 0.5, but the first frame still leaves 10 frames earlier and must be covered by then. Taking the larger of the current slope and the newly required slope satisfies both, since a steeper descent can only reach each needed gain sooner. Once the gain arrives at the target, I reset the slope to zero, so the next peak starts with a ramp of its own.

The gain must also stay down until the loud frame has actually left the delay line. Each peak above 1 therefore restarts a hold counter, even when the current target is already low enough for it. The counter has to be one more than the delay length, because the frame is scaled in the same step that takes it out. With exactly the delay length, the release would begin in that very step and push the frame slightly above full scale.

After the hold, the gain rises linearly by a fixed amount per frame, sized so that climbing from 0 to 1 would take half a second. At 48000 Hz that step is 1/24000, so recovery from 0.5 takes 12000 frames, or 250 ms, and recovery from 0.667 takes about 8000 frames. I prefer this to an exponential release because std::min lands the gain on exactly 1, whereas an exponential approach only gets near it and would need a separate cut-off.

Landing on exactly 1 matters for the ordinary case. While the gain is 1, multiplying by it changes nothing, so an input of 0.5 comes out as 0.5 just as it does today, only 96 frames later at 48000 Hz. I keep the gain, target and slope in double. A peak barely above 1 produces a slope so small that subtracting it from a float near 1 would round away, and the ramp would never arrive.

Both channels of a frame share one gain, derived from the louder of the two. If each side had its own, a loud effect on the left would pull down only the left, and centred sounds would drift to the right while it lasts. For a frame of 1.5 on the left and 0.3 on the right, the present loop gives 1.0 and 0.3, which already shifts the balance. The shared gain gives 1.0 and about 0.2, which keeps the ratio.

I keep std::clamp as the last operation on each sample. The limiter should already bring peaks to full scale, but multiplying by a rounded reciprocal may land a hair above 1. The clamp makes the guarantee independent of that rounding, and it also keeps the mixer's statement that the device clamps true. It should no longer shape audible material.

The delay length and the release step depend on the sample rate, and the rate is final only when SetDevice receives what SDL granted. The limiter is therefore rebuilt there, which also means its buffer is allocated on the calling thread and not inside the audio callback. The device opens paused and SetDevice runs before Start, so no callback should be using the limiter at that moment. It needs no lock beyond what Start already takes. The branch that fills silence when there is no mixer stays ahead of the limiter and does not touch its state.

NullAudioDevice::Pull should go on returning the mix exactly as the mixer produces it. It exists so that tests and servers can inspect samples on demand, and a 2 ms delay there would shift every expected position. Its comment says that the result is unclamped, unlike the SDL callback. That would be only half of the difference now, so I extend it to mention limiting, and the description at the top of the file gains a sentence on the limiter and its delay.

A test should pin down four things: a mix within full scale comes out identical after the delay, a steady mix above 1 keeps its proportions once the gain has settled, no sample leaves [-1, 1], and the gain returns to 1 after the loud part ends. The limiter is internal to this file, so such a test has to observe the device's output, probably through SDL's disk driver, which writes it to a file. Pull must also be shown to return values above 1 untouched. The audio system only opens the device, reads its SampleRate and closes it, so its code does not have to change.

@@ -4,10 +4,14 @@
  * FallBack, so the caller gets a device either way. An SDL device opens paused: Start hands it the
  * mixer and lets the callback run on SDL's audio thread until Close. The mixer pointer is shared
  * with that thread, so it is set under the device lock.
+ * The voices of a busy scene can add up to more than full scale. The SDL callback therefore sends
+ * the mix through PeakLimiter, which turns loud passages down and delays the sound by about 2 ms.
+ * The null device hands out the mix as it is.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,8 @@
 
 namespace eng {
 
-// Runs the mix on the calling thread and returns it unclamped, unlike the SDL callback.
+// Runs the mix on the calling thread and returns it neither limited nor clamped, unlike the SDL
+// callback.
 std::vector<float> NullAudioDevice::Pull(int frames) {
     if (mixer_ == nullptr || frames <= 0) {
         return {};
@@ -31,6 +36,86 @@
 }
 
 namespace {
+
+// Turns the mix down around passages that exceed full scale, so that they get quieter instead of
+// having their crests cut flat. The signal runs through a short delay line: a frame is measured
+// when it enters, and the gain has until it leaves to come down in a straight ramp. Both channels
+// share one gain, which keeps the stereo balance. At a gain of 1 samples pass unaltered.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int sampleRate)
+        : lookahead_(std::max(1, sampleRate / 1000 * kLookaheadMs)),
+          releaseStep_(1.0 / (kReleaseSeconds * std::max(1, sampleRate))),
+          delay_(static_cast<std::size_t>(lookahead_) * SoftwareMixer::kChannels, 0.0f) {}
+
+    // Replaces `frames` stereo frames with the limited ones that entered `lookahead_` frames ago.
+    void Process(float* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = samples + static_cast<std::ptrdiff_t>(i) * SoftwareMixer::kChannels;
+            float peak = 0.0f;
+            for (int c = 0; c < SoftwareMixer::kChannels; ++c) {
+                peak = std::max(peak, std::abs(frame[c]));
+            }
+            Measure(peak);
+            Advance();
+            for (int c = 0; c < SoftwareMixer::kChannels; ++c) {
+                float& slot = delay_[next_ + static_cast<std::size_t>(c)];
+                const float limited = static_cast<float>(slot * gain_);
+                slot = frame[c];
+                // Only rounding can still exceed full scale here.
+                frame[c] = std::clamp(limited, -1.0f, 1.0f);
+            }
+            next_ = (next_ + SoftwareMixer::kChannels) % delay_.size();
+        }
+    }
+
+private:
+    static constexpr int kLookaheadMs = 2;
+    // Time the gain would take to climb from 0 to 1.
+    static constexpr double kReleaseSeconds = 0.5;
+
+    // Takes note of an entering frame and plans the descent it needs.
+    void Measure(float peak) {
+        if (peak <= 1.0f) {
+            return;
+        }
+        const double needed = 1.0 / peak;
+        if (needed < target_) {
+            target_ = needed;
+            // The steeper slope wins, so an earlier peak still in the delay line is met in time too.
+            slope_ = std::max(slope_, (gain_ - target_) / lookahead_);
+        }
+        // One more than the delay: the frame is scaled in the very step that takes it out.
+        hold_ = lookahead_ + 1;
+    }
+
+    // Moves the gain by one frame: down to the target, then level while held, then back up to 1.
+    void Advance() {
+        if (gain_ > target_) {
+            gain_ -= slope_;
+            if (gain_ <= target_) {
+                gain_ = target_;
+                slope_ = 0.0;
+            }
+        } else if (hold_ == 0) {
+            gain_ = std::min(1.0, gain_ + releaseStep_);
+            target_ = gain_;
+        }
+        if (hold_ > 0) {
+            --hold_;
+        }
+    }
+
+    int lookahead_; // frames
+    double releaseStep_;
+    std::vector<float> delay_; // ring of interleaved frames
+    std::size_t next_ = 0;     // oldest frame in the ring, as a sample index
+    // Doubles, because the slope towards a peak just above 1 would vanish in float rounding.
+    double gain_ = 1.0;
+    double target_ = 1.0;
+    double slope_ = 0.0;
+    int hold_ = 0; // frames left before the gain may rise
+};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -68,13 +153,13 @@
             return;
         }
         self->mixer_->Mix(out, frames);
-        for (int i = 0; i < frames * SoftwareMixer::kChannels; ++i) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        }
-    }
+        self->limiter_.Process(out, frames);
+    }
+    // Call before Start: the limiter is rebuilt for the granted rate while no callback uses it.
     void SetDevice(SDL_AudioDeviceID device, int sampleRate) {
         device_ = device;
         sampleRate_ = sampleRate;
+        limiter_ = PeakLimiter(sampleRate);
     }
 
 private:
@@ -82,6 +167,7 @@
     int sampleRate_;
     bool ownsSubsystem_;
     SoftwareMixer* mixer_ = nullptr;
+    PeakLimiter limiter_{sampleRate_}; // used by the callback only, once started
 };
 
 #ifdef __linux__
